The example deployment host prints the message list on standard output, the same stream that carries its closing "DeployToLumoMain returned" line. Someone who wants to keep the messages of a deployment has to redirect everything and then separate the two.

Let the user name a message file as an optional fourth argument, after the language. The messages then go to that file instead of standard output, replacing its previous contents. A file that cannot be opened must stop the program before anything is deployed. An incompletely written file should be reported on standard error, with the exit status still telling the deployment's outcome.

PrintMessages writes each text item of the message list with a plain printf, and main later prints "DeployToLumoMain returned True" or "False" with another printf. Both go to standard output. The messages are the record of what the deployment did, while the closing line is a summary by the host itself, and nothing marks where one ends and the other begins. A user who redirects the output to keep the record also captures the summary.

The smallest useful change is to give PrintMessages the stream it writes to. It becomes a function that takes a FILE pointer, and main passes either stdout or a file that the user has named. The loop keeps its shape, and the fprintf call uses the same format string and the same ORVA_VT_TEXT test as the printf did. I could print the messages in both places, but then standard output would still need separating, so the file replaces standard output for the messages alone. The summary line stays where it is.

For the command line I put the new argument after the language, as MESSAGE_FILE. The usage text today ends with the optional language, and main reads it from argv[3] with "CHS" as the default. Keeping those positions means that command lines with two or three arguments mean what they mean today. The cost is that a user who wants a message file has to spell out the language, even when it is the default. A dash option would avoid that, but it needs an option parser in a short example that otherwise takes only positional arguments.

The moment at which the file is opened matters more than the writing. If I opened it only when the messages are about to be printed, a mistyped directory would show up after the account had already been changed, and the messages would be lost. So I open it before DeployToLumoMain is invoked. I also open it after the login has been published, because mode "w" truncates the file, and a rejected language should not wipe the messages of an earlier run. When fopen fails, main prints the path and the strerror text, releases the wizard and returns 1. That agrees with the documented exit status, since no deployment ran to its end. This needs errno.h, while string.h is already included for strerror.

Writing can also fail late, for example on a full disk, and with buffered output the failure may appear only at fclose. A small helper, CloseMessageFile, therefore reads ferror first and then checks the result of fclose. If either reports a problem, it says on standard error that the message list is incomplete. It is called only when a path was given, so stdout is never closed by it.

I do not let such a late failure alter the exit status. By then the deployment has happened, and a script that sees 1 could reasonably run the same packet again. The existing code already leans this way, because main ignores the return value of PrintMessages and derives exitStatus from the deployment result. I state this in the header comment, so that a caller who depends on the file knows to watch standard error.

Take the arguments "a.pkt acc.db EN" and a list of two texts, "one" and "two", with a true result. Today standard output holds "one", "two" and "DeployToLumoMain returned True", and the new lines give the same, because messageOut is stdout. Now add "msgs.txt" as a fourth argument. Today main does not read it, and the output is again those three lines. With the change, msgs.txt holds "one" and "two", and standard output holds only the summary line. If the fourth argument is "missing/msgs.txt" and that directory does not exist, the program prints the opening error and returns 1 without invoking DeployToLumoMain.

There are two quieter cases. If DeployToLumoMain raises an error, or leaves no list in args[2], PrintMessages is not called and the file stays empty. That is better than leaving the messages of an earlier run in place, where they could be taken for the current ones. An empty string as the path makes fopen fail, so it ends like any other unusable path. The texts are UTF-8 by the interface's own definition, and they are written without conversion.

A test should pin down that three arguments still put messages and summary on standard output, and that a fourth argument moves the messages alone. It should also check that an unopenable path returns 1 and leaves the account untouched. On Linux, /dev/full as the message file is a convenient way to check that the incomplete list is reported while a successful deployment still returns 0, provided the packet used produces at least one message.

@@ -2,8 +2,13 @@
    libOrvaLoader.so (cc deploy_packet.c $(pkg-config --cflags --libs orva-loader)), deploys a packet
    file into an account with DeployToLumoMain and prints the message list.
 
-   Usage: deploy_packet PACKET_FILE ACCOUNT_DB [CHS|CHT|EN]
-   Exit status 0 when the deployment ran to its end, 1 otherwise. */
+   Usage: deploy_packet PACKET_FILE ACCOUNT_DB [CHS|CHT|EN [MESSAGE_FILE]]
+   With MESSAGE_FILE the message list is written to that file (UTF-8, each message ended by a
+   newline, replacing what the file held) instead of the standard output. The file is opened before
+   the deployment starts: when it cannot be opened, nothing is deployed.
+   Exit status 0 when the deployment ran to its end, 1 otherwise; a message file that could not be
+   written completely is reported on the standard error and does not change the status. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +21,8 @@
     return 1;
 }
 
-/* Prints every line of the message list (a vector indexed from 1). */
-static int PrintMessages(orva_object* messages, orva_error* error) {
+/* Prints every line of the message list (a vector indexed from 1) to out. */
+static int PrintMessages(orva_object* messages, FILE* out, orva_error* error) {
     orva_variant count = ORVA_VARIANT_INIT;
     if (orva_invoke(messages, "Count", ORVA_CALL_PROPERTY_GET, NULL, 0, &count, error) != 0) {
         return Failed("Count", error);
@@ -28,18 +33,28 @@
         if (orva_invoke(messages, "Item", ORVA_CALL_PROPERTY_GET, &index, 1, &line, error) != 0) {
             return Failed("Item", error);
         }
-        if (line.type == ORVA_VT_TEXT) printf("%s\n", line.value.text.data);
+        if (line.type == ORVA_VT_TEXT) fprintf(out, "%s\n", line.value.text.data);
         orva_variant_clear(&line);
     }
     return 0;
 }
 
+/* Closes the message file and reports when something could not be written to it. Buffered lines may
+   fail only in fclose, so both results count. */
+static void CloseMessageFile(FILE* file, const char* path) {
+    int failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = 1;
+    if (failed) fprintf(stderr, "deploy_packet: %s: the message list is incomplete\n", path);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: deploy_packet PACKET_FILE ACCOUNT_DB [CHS|CHT|EN]\n");
+        fprintf(stderr,
+                "usage: deploy_packet PACKET_FILE ACCOUNT_DB [CHS|CHT|EN [MESSAGE_FILE]]\n");
         return 1;
     }
     const char* language = argc > 3 ? argv[3] : "CHS";
+    const char* messagePath = argc > 4 ? argv[4] : NULL;
     orva_error error = ORVA_ERROR_INIT;
     orva_object* wizard = NULL;
     if (orva_create_object("OrvaClassDeploy.clsDeploywizard", &wizard, &error) != 0) {
@@ -60,6 +75,18 @@
         return Failed("publishing the login", &error);
     }
 
+    /* Opened before the deployment, so that a wrong path stops the program while nothing is deployed
+       yet, and after the login, so that a refused language leaves an earlier file as it was. */
+    FILE* messageOut = stdout;
+    if (messagePath != NULL) {
+        messageOut = fopen(messagePath, "w");
+        if (messageOut == NULL) {
+            fprintf(stderr, "deploy_packet: opening %s: %s\n", messagePath, strerror(errno));
+            orva_release(wizard);
+            return 1;
+        }
+    }
+
     /* DeployToLumoMain(strFile, dctInfo, msgList): no deployment information; the message list is
        left empty, so the call creates one and writes it back into args[2]. */
     orva_variant args[3] = {ORVA_VARIANT_INIT, ORVA_VARIANT_INIT, ORVA_VARIANT_INIT};
@@ -71,7 +98,7 @@
         Failed("DeployToLumoMain", &error);
     } else {
         if (args[2].type == ORVA_VT_OBJECT && args[2].value.object != NULL) {
-            PrintMessages(args[2].value.object, &error);
+            PrintMessages(args[2].value.object, messageOut, &error);
         }
         int deployed = result.type == ORVA_VT_BOOL && result.value.boolean;
         printf("DeployToLumoMain returned %s\n", deployed ? "True" : "False");
@@ -80,5 +107,6 @@
     for (int i = 0; i < 3; ++i) orva_variant_clear(&args[i]);
     orva_variant_clear(&result);
     orva_release(wizard);
+    if (messagePath != NULL) CloseMessageFile(messageOut, messagePath);
     return exitStatus;
 }
